The board is built from the found state in the level record, yet its tests build it only with nothing found or with everything found. An attempt saved partway and opened again is not covered. Add cases for such a board. They should check that the earlier finds show on both pictures and in the row of ticks, and that the remaining finds complete the level once. Tapping a restored find should cost nothing, and a hint should pick the difference still left. A find whose spark was still flying when the board was rebuilt should light one tick. Game behaviour stays as it is.

The board takes its starting state from the level record, and the comment at the top of the tests says so: a fresh attempt clears the found state and then calls Activated. That covers a start from zero. The test of a fully found record covers the other end, where every difference is marked and the win comes from within Activated. Between the two lies the state a player reaches by leaving a level after one or two finds.

That middle state is a real one. LevelManager::MarkDifference flags the find and marks the record for saving, so a find outlives the board that showed it. DifferenceMarker::Setup also takes a found flag, which means the board is meant to be built with some markers already lit. I want the tests to pin down what the player sees and what the game is told in that case.

The two ends can both pass while the middle is wrong. Suppose the board started its count of landed ticks at zero whenever the record was not complete. A fresh board would still win after three landings and a full record would still win at once. A board resumed with difference 1 found, however, would reach a count of two after the remaining finds and never report the win. Neither existing kind of start would notice.

The present check on the full record is also thin. After the win it looks at PrimaryMarker(0) alone, so a board that restored only the first marker, or only the upper picture, would pass. With the new check the same record expects all three differences to be tapped on both pictures and three ticks to be lit. The old assertion is contained in the new one, so nothing is loosened.

I put the setup into a fixture helper, ResumeWith, which clears the found state, marks the given ids in the manager, calls Activated and runs one frame. The alternative is to tap the differences and then rebuild the board. That would leave sparks in the air and mix two questions in every case. Marking through the manager gives a board with no flights, and it is what the full-record test already does.

Two more helpers carry the checks. ExpectFoundExactly compares the manager's state and both markers with a list of ids, so it catches a missing find as well as an extra one. LitTicks counts the lit ticks from the start of the row and also expects each tick after the first dark one to be dark. Without that second part, a row with ticks 0 and 2 lit would simply read as one.

The loop that waits for the win already contains the same count by hand: it raises `on` until it meets a dark tick. I let it call LitTicks instead, so the row is read in one way. The limit of one new tick per frame stays, and so does the check that no win comes while fewer than three are lit. The loop becomes slightly stricter, because a gap in the row now fails. That should hold, since UpdateTickCount takes a number of ticks and the landings are probably counted one by one.

The first new case walks through the six partial records of a level with three differences: each single find and each pair. For the record {0, 2}, the markers of 0 and 2 must be tapped on both pictures, those of 1 must not be, and LitTicks must give 2. The ticks count finds and are not tied to ids, so ticks 0 and 1 are the lit ones. After all six boards, allFound and wins must both still be 0.

I keep completion out of that loop on purpose. The test of quick finds shows that the last find switches the event system off. Whether a later Activated switches it on again is not something I want these cases to depend on. One separate test therefore resumes with difference 1 and finishes the level. After difference 0 lands there are two lit ticks and no win. After the tap on 2, allFound is 1 while wins is still 0, and the landing then brings wins to 1.

A restored find should behave like one made on the same board. The existing test taps difference 1 on the lower picture after finding it on the upper one. The new one starts from a record that already holds it. Both taps must leave the found count at 1 and the mistakes empty. I also run on for five seconds and expect one lit tick, because a spark launched by mistake would only show once it landed.

The case most likely to go wrong is a rebuild while a spark is flying. The existing flight test clears the found state first, so the old spark must light nothing. If the state is kept, the record already holds the find, so the new board should light its tick straight away. Tapping 0 and calling Activated at once should take LitTicks from 0 to 1, and it must still be 1 after the old spark's time has passed. Counting that spark again would give 2 and bring the win one find early, so the test goes on to the real win as well.

Hints depend on the same state. For each of the three differences I restore the other two and ask for a hint, so there is exactly one valid answer and neither the random draw nor the order of the unfound ones matters. With 0 and 1 restored, HintMarkerID must be 2. A tap on a restored difference while the spotlight is up must cost no mistake and leave the hint showing. Each round closes its hint, so that the next one starts clean.

On a fresh board the build test now also expects both markers of each difference to be untapped, next to its check that the tick is dark. This is the counterpart of the restored cases: a board that lit its markers regardless of the record would satisfy the full-record test, and here it fails. The comment at the top gains a sentence on resumed attempts, since it explains how tests prepare the state.

One assumption still has to be checked when the tests run. I read the ticks after a single frame on resumed boards, and directly after Activated for the full record. TickDisplay::IsOn returns a stored flag and not the state of an animation, so the value is probably set during the build itself. If a partial case fails, the restored state is the first place to look. The expectations follow from the record and should not be relaxed to fit.

@@ -3,8 +3,9 @@
  * what the game is told. A tap on a difference reaches world.manager, which holds the found state,
  * while game counts mistakes, wins and the all-found call. Finds also send flights to the row of
  * ticks and feed the praise text. Tests that begin a fresh attempt clear the found state first and
- * then call Activated, because the board is built from that state. A second fixture supplies its
- * own texture factory to follow how long the level pictures live.
+ * then call Activated, because the board is built from that state. Tests of a resumed attempt have
+ * some differences marked in the manager before that call, as a record saved partway would. A
+ * second fixture supplies its own texture factory to follow how long the level pictures live.
  */
 #include "engine/scene/CanvasGroup.h"
 #include "engine/scene/Image.h"
@@ -53,6 +54,39 @@
                 centre.x >= low.x && centre.x <= high.x && centre.y >= low.y && centre.y <= high.y)
                 << "the window still shows its difference";
         }
+    }
+    // Builds the board over a record that already holds these finds and no others, as when an
+    // attempt saved partway is opened again. Nothing is tapped, so no spark is flying.
+    void ResumeWith(const std::vector<int>& foundIds)
+    {
+        world.manager.ResetDifferences();
+        for (int id : foundIds)
+            world.manager.MarkDifference(id);
+        board().Activated();
+        Frame();
+    }
+    // These differences are found and lit on both pictures, and the others on neither.
+    void ExpectFoundExactly(const std::vector<int>& foundIds)
+    {
+        for (int i = 0; i < board().DifferenceMarkerCount(); ++i) {
+            SCOPED_TRACE("difference " + std::to_string(i));
+            bool found = std::find(foundIds.begin(), foundIds.end(), i) != foundIds.end();
+            EXPECT_EQ(world.manager.IsDifferenceFound(i), found);
+            EXPECT_EQ(board().PrimaryMarker(i).Tapped(), found);
+            EXPECT_EQ(board().SecondaryMarker(i).Tapped(), found);
+        }
+    }
+    // Counts the ticks lit from the start of the row up to the first dark one. The row has no
+    // gaps, so every tick after that one has to be dark too.
+    int LitTicks()
+    {
+        int count = world.manager.DifferenceCount();
+        int lit = 0;
+        while (lit < count && board().Tick(lit).IsOn())
+            ++lit;
+        for (int i = lit; i < count; ++i)
+            EXPECT_FALSE(board().Tick(i).IsOn()) << "tick " << i << " is lit past a dark one";
+        return lit;
     }
     // Smallest upright box round four corners, whatever order they come in: (0,0), (0,2), (3,2),
     // (3,0) give low (0,0) and high (3,2).
@@ -96,6 +130,9 @@
             patch.Transform().Size() + Vector2(50, 50));
         EXPECT_EQ(board().SecondaryMarker(i).Transform().AnchoredPosition(), expected);
         EXPECT_FALSE(board().Tick(i).IsOn());
+        // The record holds no finds yet, so no marker may start out lit.
+        EXPECT_FALSE(board().PrimaryMarker(i).Tapped());
+        EXPECT_FALSE(board().SecondaryMarker(i).Tapped());
     }
 }
 
@@ -164,11 +201,8 @@
     // instead of the test hanging.
     for (int frame = 0; frame < 240 && game.wins == 0; ++frame) {
         Frame();
-        int on = 0;
-        // Counts the ticks lit from the start of the row and stops at the first dark one. A jump
-        // from 0 to 2 within one frame breaks the limit below.
-        while (on < 3 && board().Tick(on).IsOn())
-            ++on;
+        // A jump from 0 to 2 within one frame breaks the limit below.
+        int on = LitTicks();
         EXPECT_LE(on, lastOn + 1);
         lastOn = on;
         if (on < 3) {
@@ -202,6 +236,30 @@
     Run(5);
     EXPECT_EQ(game.wins, 0) << "two of three found";
     Tap(DifferencePoint(0));
+    Run(5);
+    EXPECT_EQ(game.wins, 1);
+}
+
+// The record holds a find from the tap on, while its tick waits for the spark to land. A board
+// rebuilt in between lights that tick from the record, and the old spark must not light another.
+TEST_F(LevelUITest, AFindStillFlyingWhenItsAttemptIsResumedLightsOneTick)
+{
+    Tap(DifferencePoint(0));
+    ASSERT_EQ(LitTicks(), 0) << "the spark is still in the air";
+    // The found state is kept this time, so the same attempt goes on.
+    board().Activated();
+    Frame();
+    ExpectFoundExactly({0});
+    EXPECT_EQ(LitTicks(), 1);
+    Run(5);
+    EXPECT_EQ(LitTicks(), 1) << "the find counts once";
+
+    // Counting the old spark as well would bring the win here, one find too early.
+    Tap(DifferencePoint(1));
+    Run(5);
+    EXPECT_EQ(LitTicks(), 2);
+    EXPECT_EQ(game.wins, 0) << "one difference is left";
+    Tap(DifferencePoint(2));
     Run(5);
     EXPECT_EQ(game.wins, 1);
 }
@@ -224,7 +282,52 @@
     // itself, with no flights to wait for.
     board().Activated();
     EXPECT_EQ(game.wins, 1);
-    EXPECT_TRUE(board().PrimaryMarker(0).Tapped());
+    ExpectFoundExactly({0, 1, 2});
+    EXPECT_EQ(LitTicks(), 3);
+}
+
+TEST_F(LevelUITest, AResumedBoardShowsTheFindsItsRecordHolds)
+{
+    // Every way to have found some of the three differences but not all.
+    const std::vector<int> records[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& found : records) {
+        SCOPED_TRACE(::testing::PrintToString(found));
+        ResumeWith(found);
+        ExpectFoundExactly(found);
+        // The ticks count finds and do not stand for particular differences: {0, 2} lights the
+        // first two.
+        EXPECT_EQ(LitTicks(), static_cast<int>(found.size()));
+    }
+    EXPECT_EQ(game.allFound, 0);
+    EXPECT_EQ(game.wins, 0);
+}
+
+// The restored find counts towards the win, so two more landings complete the level.
+TEST_F(LevelUITest, AResumedAttemptWinsWithItsRemainingFinds)
+{
+    ResumeWith({1});
+    Tap(DifferencePoint(0));
+    Run(5);
+    EXPECT_EQ(LitTicks(), 2);
+    EXPECT_EQ(game.wins, 0) << "two of three found";
+    Tap(DifferencePoint(2));
+    EXPECT_EQ(game.allFound, 1);
+    EXPECT_EQ(game.wins, 0) << "the last flight is still on its way";
+    Run(5);
+    EXPECT_EQ(game.wins, 1);
+    EXPECT_EQ(LitTicks(), 3);
+}
+
+TEST_F(LevelUITest, TappingARestoredFindCostsNothing)
+{
+    ResumeWith({1});
+    Tap(DifferencePoint(1));
+    Tap(DifferencePoint(1, false));
+    EXPECT_EQ(world.manager.CurrentFoundDifferenceCount(), 1);
+    EXPECT_TRUE(game.mistakes.empty());
+    // A spark launched by mistake would show only once it landed.
+    Run(5);
+    EXPECT_EQ(LitTicks(), 1);
 }
 
 TEST_F(LevelUITest, AHintSpotlightsAnUnfoundDifferenceAndOnlyItCounts)
@@ -263,6 +366,27 @@
     Tap(DifferencePoint(0, false));
     EXPECT_TRUE(world.manager.IsDifferenceFound(0));
     EXPECT_FALSE(board().ShowingHint());
+}
+
+TEST_F(LevelUITest, AHintOnAResumedBoardPicksTheDifferenceLeft)
+{
+    for (int left : {0, 1, 2}) {
+        SCOPED_TRACE(left);
+        // With the other two restored there is one right answer, whatever the random draw.
+        std::vector<int> found;
+        for (int i = 0; i < world.manager.DifferenceCount(); ++i) {
+            if (i != left)
+                found.push_back(i);
+        }
+        ResumeWith(found);
+        board().ShowHint(false);
+        EXPECT_EQ(board().HintMarkerID(), left);
+        // A restored difference is no mistake under a hint, and does not put the hint away.
+        Tap(DifferencePoint(found[0]));
+        EXPECT_TRUE(game.mistakes.empty());
+        EXPECT_TRUE(board().ShowingHint());
+        board().HideHintUI();
+    }
 }
 
 TEST_F(LevelUITest, ListensForUsedHintsOnlyWhileActive)
